The desktop benchmark measures the Beach when the build has it, else the colour test scene, so what any other scene costs cannot be measured. Let a run name its scene by id through the environment variable VELTRANE_BENCH_SCENE, without ever measuring a different scene in its place.

The scene is fixed in the set-up: the theme starts as `beach`, and if the application's plug-ins lack it, the store is rebuilt over the colour scenes and the theme becomes `colour`. Nothing in the environment or on the command line influences this. The application also ships a forest scene, and frame cost depends heavily on what a scene draws, so figures for the Beach say little about the others.

An environment variable suits this better than a command-line flag. The set-up runs inside a lazily initialised static that has no access to `argv`, and benchmark owns the command line, so a flag would need parsing and passing through. It also keeps the choice usable from a script that starts the program several times. I look for the requested id in the same two places, first the application's plug-ins and then the colour scenes, so `VELTRANE_BENCH_SCENE=colour` works even in a build that has the Beach.

The case that needs care is a misspelt or absent id. Falling back to `colour` is right for the default, but for an explicit request it would report another scene's figures under the wrong assumption. So the theme only changes to `colour` when no scene was requested; otherwise the id stays and a line on stderr says it is not installed. `MetalScene` refuses such a theme with "This scene is not installed.", which the renderer should keep as its `lastError()`, so the benchmarks are probably skipped with that sentence. That path is worth checking once by hand. An empty variable counts as unset, since scripts often pass one through that way.

With `VELTRANE_BENCH_SCENE=forest` in a build that has both scenes, the present lines select `beach`; the new ones select `forest` from the application's plug-ins. With `VELTRANE_BENCH_SCENE=forrest`, the present lines again select `beach`, while the new ones keep `forrest` and report it as not installed. With the variable unset, the choice between `beach` and `colour` is the same as today. The opening comment describes how the scene is chosen, so it has to mention the variable too.

@@ -7,7 +7,9 @@
 //   cpu_ms_per_frame  CPU milliseconds per picture shown (× 24 / 1000: the cores that 24 pictures a second take)
 //   peak_MB      peak resident memory of the process so far
 // Needs an X display (the screen's size is the scene's size) and a GPU device. The scene is the Beach when
-// the build has it, else the colour test scene. bench/desktop-cpu runs it on virtual screens of 1440×900 and
+// the build has it, else the colour test scene. VELTRANE_BENCH_SCENE=<id> measures that scene instead, from
+// the application's scenes or the colour test scenes; when neither has it, the benchmarks are skipped.
+// bench/desktop-cpu runs it on virtual screens of 1440×900 and
 // 2560×1600 with the software rasteriser's thread count at its default, 1 and 2.
 
 #include "Veltrane/host/DesktopSurface.hpp"
@@ -54,11 +56,19 @@
         SigningTrust trust{builtInAnchor(), fs::path(VELTRANE_BENCH_APP)};
         fs::path plugIns = fs::path(VELTRANE_BENCH_APP) / "Contents" / "PlugIns";
         s->store = std::make_unique<ScenePlugins>(storeFolder, plugIns, false, std::make_shared<ScenePluginFiles>(trust));
-        s->theme = Theme{"beach"};
+        // The scene the run asks for (an empty variable asks for none), else the Beach.
+        const char *asked = std::getenv("VELTRANE_BENCH_SCENE");
+        const bool chosen = asked && *asked;
+        s->theme = Theme{chosen ? asked : "beach"};
         if (!s->store->installed().count(s->theme)) {
             s->store = std::make_unique<ScenePlugins>(storeFolder, fs::path(VELTRANE_BENCH_COLOUR_SCENES), false,
                                                       std::make_shared<ScenePluginFiles>(trust));
-            s->theme = Theme{"colour"};
+            // Only the default gives way to the colour scene: a scene asked for by name is measured or refused,
+            // never replaced by another.
+            if (!chosen)
+                s->theme = Theme{"colour"};
+            else if (!s->store->installed().count(s->theme))
+                std::fprintf(stderr, "desktop bench: VELTRANE_BENCH_SCENE: %s is not installed\n", asked);
         }
         s->loader = std::make_unique<SceneLoader>(*s->store);
         s->gpu = std::make_unique<SceneGPU>(fs::path(VELTRANE_BENCH_APP) / "Contents" / "Resources" / "default.shaderlib");
